Ping accepts an IPv6 host only in its bare form, such as ::1. A host already written in brackets, such as [::1], gets a second pair, so the address is malformed. People often copy IPv6 addresses with the brackets on, and the ping command takes what they type. Both spellings should reach the same server, and empty brackets should report "no server address".

Ping builds the string for platform::UDPConn::Dial itself. If host contains a colon, it is treated as an IPv6 literal and put in brackets. Otherwise host and port are simply joined. The colon test cannot tell a bare literal from one that already has brackets. With host "[::1]" and port 5000, the present expression gives "[[::1]]:5000", while "::1" gives "[::1]:5000". Dial documents "host:port" or "[ipv6]:port", so the doubled form is outside its contract. It probably fails to resolve, and the user then sees a resolver message in Err that does not point to the brackets.

The command-line ping passes its positional argument to Ping as the host, so the bracketed form can come straight from a user. I could strip the brackets in that command, but then any other caller of Ping would have to do the same. Ping already decides when brackets are needed, so it is the right place to notice that they are there. I put the whole decision in one local helper, DialAddress, which returns the finished address, or an empty string when there is no host or no usable port. The public signature stays the same, and Ping only has to check for an empty address.

The helper removes one outer pair of brackets when the text inside contains a colon, and then continues with the existing colon test, which puts the pair back. "[::1]" with port 5000 therefore becomes "[::1]:5000", exactly what "::1" gives. A bracketed name without a colon, such as "[server]", keeps its brackets and still produces "[server]:5000". I don't want to start accepting a spelling that is not an IPv6 literal, so Dial goes on judging that one. A host with only an opening bracket is not touched either, because both ends must match before anything is removed.

Empty brackets need their own decision. Today "[]" passes the host.empty() check, has no colon and becomes "[]:5000", which goes to Dial although it names no host. I let the helper reduce it to an empty host, so Ping reports "no server address" as it does for an empty string. The check for the host and the port has to come after the brackets are removed, otherwise this case would slip through. A port of zero or less still gives the same message, and the 3 second default for timeout is not affected.

A test can run Ping against a responder on the IPv6 loopback, once with "::1" and once with "[::1]", and expect OK both times, provided the machine has IPv6. It should also pin "[]" with a positive port to the text "no server address", which needs no network. A plain IPv4 host such as "127.0.0.1" still gives "127.0.0.1:5000", so checks that use one should see no difference.

@@ -25,6 +25,20 @@
 uint32_t NewNonce() {
   thread_local std::mt19937 gen{std::random_device{}()};
   return static_cast<uint32_t>(gen());
+}
+
+// The address to dial, or an empty string when the host or the port is missing. An IPv6 host may
+// come bare or already in brackets: "::1" and "[::1]" both give "[::1]:port".
+std::string DialAddress(std::string_view host, int port) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    // Brackets around a name without a colon don't mark an IPv6 literal, so they stay and Dial
+    // judges them. Empty brackets count as no host.
+    if (inner.empty() || inner.find(':') != std::string_view::npos) host = inner;
+  }
+  if (host.empty() || port <= 0) return {};
+  if (host.find(':') != std::string_view::npos) return Sprintf("[%s]:%d", host, port);
+  return Sprintf("%s:%d", host, port);
 }
 
 }  // namespace
@@ -59,13 +73,12 @@
 
 PingResult Ping(const Context& ctx, std::string_view host, int port, Duration timeout) {
   PingResult r;
-  if (host.empty() || port <= 0) {
+  const std::string address = DialAddress(host, port);
+  if (address.empty()) {
     r.Err = "no server address";
     return r;
   }
   if (timeout <= Duration::zero()) timeout = std::chrono::seconds(3);
-  std::string address = host.find(':') != std::string_view::npos ? Sprintf("[%s]:%d", host, port)
-                                                                 : Sprintf("%s:%d", host, port);
   auto conn = platform::UDPConn::Dial(ctx, address, timeout);
   if (!conn) {
     r.Err = conn.error().message();
